When a check on measured extents fails in the viewport extents tests, the message gives too little to go on. It shows a single difference or a bare true/false, but not the box that was measured. The sheet corner loop does not say which corner it was on, and several shade plot rows share the same trace. Failures of the size, sheet corner, frame comparison, fitted target and empty-model checks should report the values found, and a failing shade plot row should be identifiable. What the tests accept must stay the same.

These tests measure boxes, but most of their failure messages never show a box. The size checks take the corners from getMinMaxPoints and compare high.x - low.x and high.y - low.y separately with EXPECT_NEAR. A failure therefore prints one difference. It does not say where the box lies, or whether the other axis was right. In this kind of code that matters, because a box in the wrong place, a box turned by a quarter and a box with a stray entity in it all suggest different causes.

Take the 100 by 50 line and suppose viewExtents returned a box from (0, 0, 0) to (100, 60, 0). Today the x check passes silently, and the y check reports that high.y - low.y is 60 where 50 was expected. I would have to add printing to learn which side moved. With the new check the message reads "extents from (0, 0, 0) to (100, 60, 0) measure 100 by 60, expected 100 by 50", which already points at the top edge.

The corner loop in the sheet test is worse. It runs four comparisons for each of two corners, (52, 41, 0) and (-32, -21, 0), and has no trace. A failing EXPECT_GE prints eye.x and low.x - 1e-9, but eye is the corner after transformBy, so the printed number need not be 52 or -32. The reader has to undo the worldToEye transform by hand to tell which floating frame was missed.

The plotting loop does have a trace, but it carries only row.shadePlot. Two rows have shade plot 1: one with hidden lines removed that expects mode 2, and one with them shown that expects 0. Two rows have shade plot 3: one plotting that expects 4, and one not plotting that expects 0. For both members of a pair the trace is the same number. These pairs exist to isolate one input each, so the trace leaves out exactly the input that matters.

Three smaller places have the same fault. The target check is an EXPECT_TRUE around isEqualTo, so it reports false and not the target that was found. The EXPECT_FALSE on viewExtents for a point-sized drawing reports true and not which box was invented. The comparison of own and withFrames prints its points through GoogleTest's generic printer, which probably falls back to raw bytes for OdGePoint3d.

I could append a streamed message to each existing EXPECT_NEAR. That would repeat the same corner formatting after every comparison and keep the three lines that fetch low and high in each test. Functions returning ::testing::AssertionResult fit better: the comparison and its explanation sit in one place, and the tests read as statements about the box. EXPECT_TRUE also prints the call itself, so the tolerance argument appears in the output without the message repeating it.

The size check, hasSize, has to accept exactly what the two EXPECT_NEAR calls accept. It compares the absolute difference with the tolerance using <=, which is how EXPECT_NEAR decides as well. Each call passes the tolerance its test uses now, 1e-6 for the two line boxes and 1e-9 for the limits. I write the condition as the one that succeeds, so a NaN coordinate fails the comparison and the check fails with it.

The corner check, coversInPlan, keeps the four bounds as they are: low minus the tolerance and high plus the tolerance, on x and y, with z ignored. It reports the axis on which the point lies outside, together with the point in eye coordinates and the box. The caller adds the sheet corner before the transform, so the message holds both forms. If the box stopped at 51 in x and the target were at the origin, the message would name the corner (52, 41, 0) and the axis x.

Number formatting needs care. A default std::ostringstream prints six significant digits, so a coordinate of 20.00000001 comes out as 20. With a tolerance of 1e-9 that value fails, and the message would then appear to contradict itself by showing the expected number. I set the precision to max_digits10 in pointText. The price is an occasional long tail such as 0.10000000000000001, which is acceptable in text that appears only on failure.

The sizes inside the assertion message are streamed into the AssertionResult directly. GoogleTest formats doubles there with enough digits for the same purpose, so I do not need a second formatting function. An expected value such as 20 or 11 is a whole number and prints as just that, which makes it safe to search for in a test.

For the shade plot rows I put the three inputs into the trace in words: the shade plot number, hidden lines removed or shown, and plotting on or off. The two rows with shade plot 1 then read "shade plot 1, hidden lines removed, plotting on" and "shade plot 1, hidden lines shown, plotting on". The expected mode does not belong in the trace, because the EXPECT_EQ below prints it already.

Moving comparisons into functions brings one risk: a mistake there could make a check pass for everything. The existing tests only exercise the accepting side, so I want the refusing side pinned too. The empty-model test has a known box of 20 by 10, which makes it a convenient place. It should refuse 21 by 10 and 20 by 11, so that each axis is shown to count, and the second refusal should contain "expected 20 by 11".

For coversInPlan I take the corners from getMinMaxPoints and do not write coordinates down, because eye coordinates depend on the viewport's target. Both corners of the box must be accepted, and a point one unit beyond each of the four sides must be refused. A last check requires that 20 and 20 + 1e-8 give different text, which six-digit formatting would not satisfy.

The new code needs the limits, sstream and string headers next to cmath. The functions take the box by const reference and call only getMinMaxPoints on it. I expect that member to be const, as reading corners should be, and the compiler settles it at once. No limit, expected value or tolerance in the present checks changes, and the functions stay in the file's unnamed namespace, so other test files cannot come to depend on them.

@@ -13,6 +13,9 @@
 #include "graphics/vectorise/OdGsView.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,57 @@
 OdDbObjectId appendTo(const OdDbObjectId& blockId, OdDbEntity* entity) {
   return OdDbBlockTableRecord::cast(blockId.openObjectOrThrow(OdDb::kForWrite).get())
       ->appendEntity(entity);
+}
+
+// A point as text for a failure message, with every digit a double needs: a miss just above a
+// tolerance of 1e-9 would otherwise read like the expected number.
+std::string pointText(const OdGePoint3d& point) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
+}
+
+// The two outermost corners of a box as text for a failure message.
+std::string extentsText(const OdGeBoundBlock3d& extents) {
+  OdGePoint3d low;
+  OdGePoint3d high;
+  extents.getMinMaxPoints(low, high);
+  return "extents from " + pointText(low) + " to " + pointText(high);
+}
+
+// Whether the box has the width (x) and the height (y) within the tolerance. A failure gives the
+// whole box, so that a shifted side can be told from a turned or an enlarged box.
+::testing::AssertionResult hasSize(const OdGeBoundBlock3d& extents, double width, double height,
+                                   double tolerance) {
+  OdGePoint3d low;
+  OdGePoint3d high;
+  extents.getMinMaxPoints(low, high);
+  const double foundWidth = high.x - low.x;
+  const double foundHeight = high.y - low.y;
+  if (std::fabs(foundWidth - width) <= tolerance && std::fabs(foundHeight - height) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << extentsText(extents) << " measure " << foundWidth << " by " << foundHeight
+         << ", expected " << width << " by " << height;
+}
+
+// Whether the point lies in the box as seen in plan: x and y within the tolerance, z ignored. A
+// failure names the axis that is exceeded.
+::testing::AssertionResult coversInPlan(const OdGeBoundBlock3d& extents, const OdGePoint3d& point,
+                                        double tolerance) {
+  OdGePoint3d low;
+  OdGePoint3d high;
+  extents.getMinMaxPoints(low, high);
+  const bool insideX = point.x >= low.x - tolerance && point.x <= high.x + tolerance;
+  const bool insideY = point.y >= low.y - tolerance && point.y <= high.y + tolerance;
+  if (insideX && insideY) {
+    return ::testing::AssertionSuccess();
+  }
+  const char* axes = insideX ? "y" : (insideY ? "x" : "x and y");
+  return ::testing::AssertionFailure()
+         << pointText(point) << " lies outside in " << axes << ": " << extentsText(extents);
 }
 
 // Checks the measuring and the fitting in turn: first the extents of a 100 by 50 line seen through
@@ -53,15 +107,12 @@
   OdGeBoundBlock3d extents;
   ASSERT_TRUE(OdAbstractViewPE::cast(open.get())->viewExtents(open.get(), extents));
   // A plan view: the line's box in eye coordinates is 100 wide and 50 high.
-  OdGePoint3d low;
-  OdGePoint3d high;
-  extents.getMinMaxPoints(low, high);
-  EXPECT_NEAR(high.x - low.x, 100.0, 1e-6);
-  EXPECT_NEAR(high.y - low.y, 50.0, 1e-6);
+  EXPECT_TRUE(hasSize(extents, 100.0, 50.0, 1e-6));
 
   open->setStandardScale(OdDbViewport::kScaleToFit);
   const OdAbstractViewPEPtr view = OdAbstractViewPE::cast(open.get());
-  EXPECT_TRUE(view->target(open.get()).isEqualTo(OdGePoint3d(50, 25, 0), OdGeTol(1e-6)));
+  EXPECT_TRUE(view->target(open.get()).isEqualTo(OdGePoint3d(50, 25, 0), OdGeTol(1e-6)))
+      << "target is " << pointText(view->target(open.get()));
   // The fitted height is the box's 50 plus a margin of 2 %, which gives 51. The viewport is twice
   // as wide as high, so the field is 102 wide, and the line's width of 100 fits with the same
   // margin.
@@ -116,7 +167,8 @@
   // later, where it could not enlarge the result.
   m_database->setLIMMIN(OdGePoint2d(1, 1));
   m_database->setLIMMAX(OdGePoint2d(1, 1));
-  EXPECT_FALSE(view->viewExtents(record.get(), extents));
+  EXPECT_FALSE(view->viewExtents(record.get(), extents))
+      << "an empty model gave " << extentsText(extents);
   const OdDbLinePtr line = OdDbLine::createObject();
   line->setStartPoint(OdGePoint3d(-5, 0, 0));
   line->setEndPoint(OdGePoint3d(15, 8, 0));
@@ -124,11 +176,7 @@
   // find the line's 20 by 8.
   appendTo(m_database->getModelSpaceId(), line.get());
   ASSERT_TRUE(view->viewExtents(record.get(), extents));
-  OdGePoint3d low;
-  OdGePoint3d high;
-  extents.getMinMaxPoints(low, high);
-  EXPECT_NEAR(high.x - low.x, 20.0, 1e-6);
-  EXPECT_NEAR(high.y - low.y, 8.0, 1e-6);
+  EXPECT_TRUE(hasSize(extents, 20.0, 8.0, 1e-6));
 }
 
 // Nothing in model space: the drawing limits stand for the extents.
@@ -150,8 +198,25 @@
   OdGePoint3d low;
   OdGePoint3d high;
   extents.getMinMaxPoints(low, high);
-  EXPECT_NEAR(high.x - low.x, 20.0, 1e-9);
-  EXPECT_NEAR(high.y - low.y, 10.0, 1e-9);
+  EXPECT_TRUE(hasSize(extents, 20.0, 10.0, 1e-9));
+
+  // The same box shows that the checks of this file refuse what they should: a size wrong on either
+  // axis, with the expected size in the message, and a point beyond any of the four sides.
+  EXPECT_FALSE(hasSize(extents, 21.0, 10.0, 1e-9));
+  const ::testing::AssertionResult wrongHeight = hasSize(extents, 20.0, 11.0, 1e-9);
+  EXPECT_FALSE(wrongHeight);
+  EXPECT_NE(std::string(wrongHeight.message()).find("expected 20 by 11"), std::string::npos)
+      << wrongHeight.message();
+  EXPECT_TRUE(coversInPlan(extents, low, 1e-9));
+  EXPECT_TRUE(coversInPlan(extents, high, 1e-9));
+  for (const OdGePoint3d& outside :
+       {OdGePoint3d(low.x - 1, low.y, 0), OdGePoint3d(low.x, low.y - 1, 0),
+        OdGePoint3d(high.x + 1, high.y, 0), OdGePoint3d(high.x, high.y + 1, 0)}) {
+    EXPECT_FALSE(coversInPlan(extents, outside, 1e-9))
+        << pointText(outside) << " against " << extentsText(extents);
+  }
+  // A difference above the tolerance has to be visible in the text.
+  EXPECT_NE(pointText(OdGePoint3d(20, 0, 0)), pointText(OdGePoint3d(20 + 1e-8, 0, 0)));
 }
 
 // A floating viewport of 4 × 2 at the point, on Layout1's sheet.
@@ -182,18 +247,12 @@
   OdGeBoundBlock3d framed;
   ASSERT_TRUE(view->viewExtents(overall.get(), plain));
   ASSERT_TRUE(view->extentsWithViewports(overall.get(), framed));
-  OdGePoint3d low;
-  OdGePoint3d high;
-  framed.getMinMaxPoints(low, high);
   // A plan view: eye x and y are the sheet's, moved by the target.
   const OdGeMatrix3d toEye = view->worldToEye(overall.get());
   for (const OdGePoint3d& corner : {OdGePoint3d(52, 41, 0), OdGePoint3d(-32, -21, 0)}) {
     // The corner is copied first because transformBy changes the point it is called on.
     const OdGePoint3d eye = OdGePoint3d(corner).transformBy(toEye);
-    EXPECT_GE(eye.x, low.x - 1e-9);
-    EXPECT_LE(eye.x, high.x + 1e-9);
-    EXPECT_GE(eye.y, low.y - 1e-9);
-    EXPECT_LE(eye.y, high.y + 1e-9);
+    EXPECT_TRUE(coversInPlan(framed, eye, 1e-9)) << "sheet corner " << pointText(corner);
   }
   // A floating viewport gets nothing added.
   const OdDbViewportPtr floating =
@@ -202,8 +261,10 @@
   OdGeBoundBlock3d withFrames;
   ASSERT_TRUE(view->viewExtents(floating.get(), own));
   ASSERT_TRUE(view->extentsWithViewports(floating.get(), withFrames));
-  EXPECT_EQ(own.minPoint(), withFrames.minPoint());
-  EXPECT_EQ(own.maxPoint(), withFrames.maxPoint());
+  const std::string both =
+      "own " + extentsText(own) + "; with viewports " + extentsText(withFrames);
+  EXPECT_EQ(own.minPoint(), withFrames.minPoint()) << both;
+  EXPECT_EQ(own.maxPoint(), withFrames.maxPoint()) << both;
 }
 
 TEST_F(ViewportExtents, PlotSettingsComeFromTheLayoutOrTheViewport) {
@@ -252,7 +313,11 @@
   // A plotting view draws wireframe as 2D.
   for (const Row& row : {Row{3, false, true, 4}, Row{1, true, true, 2}, Row{1, false, true, 0},
                          Row{5, false, true, 4}, Row{0, false, true, 0}, Row{3, false, false, 0}}) {
-    SCOPED_TRACE(row.shadePlot);
+    // All three inputs, because rows that share a shade plot differ in one of the others.
+    SCOPED_TRACE(::testing::Message()
+                 << "shade plot " << row.shadePlot << ", hidden lines "
+                 << (row.hidden ? "removed" : "shown") << ", plotting "
+                 << (row.plotting ? "on" : "off"));
     {
       // The inner scope closes the viewport after writing, before it is opened again for reading
       // below.
